Several colour rules in the display colour code are written out more than once. Both tinting branches pass in the source colour's own luma and loose weights. The high-contrast mapping repeats the accent-or-foreground choice and tests ranges that its later bands already cover. The dot-matrix text colours repeat the same amber, green and blue values for text choices and display modes. A maintainer who adjusts one copy can easily miss the other. Please state each of these rules once. This is purely a cleanup: every colour returned today must stay exactly the same.

The rules themselves are sound, but several are spelled out in more than one place. TintByLuma takes a source colour, a luma and three separate weights, yet both of its callers in AdjustColorForDisplay pass Luma(color) for the colour they have just passed. The signature therefore allows a luma that doesn't belong to the source, which nobody wants. TintWeights already groups the three weights, but the call for modes 2 to 6 unpacks it again into w.red, w.green and w.blue.

I want TintByLuma to take the source and a TintWeights, and to compute the luma itself. The struct then has to be declared above the function, so it moves up from its place beside kTints. The arithmetic stays the same: each channel is still luma times weight, passed through ClampChannel, and the alpha still comes from the source.

Mode 1 is the same tint with weights of 1, 1 and 1, so it belongs in kTints as a grey row ahead of green. The index then becomes mode minus 1, and one range check covers modes 1 to 6. Mode 0 still returns earlier, and any other value outside that range still gets the colour back untouched. The comment on the table has to change with the index, since it says which modes the order is tied to.

Grey must still skip AdjustSaturation. It is tempting to drop that exception, because spreading the channels of a grey should do nothing on paper. However, the luma is a floating-point sum and ClampChannel truncates with int(value), so a sum that lands slightly below a whole number could lose a step. Keeping the mode 1 condition in the final return avoids that risk and preserves the documented rule that colour strength plays no part in this mode.

As an example, take QColor(200, 100, 50), whose luma is 59.8 + 58.7 + 5.7 = 124.2. In mode 3 the present code reads kTints[1], the amber row, and the tint is (124, 89, 19) before saturation is applied. With the grey row in front, mode 3 reads kTints[2], which is amber again, and gives the same (124, 89, 19). In mode 1 both forms give (124, 124, 124).

The high-contrast side has a similar repetition. When the palette's foreground and background have equal lumas, MapToHighContrast avoids the division and chooses between accent and foreground itself. HighContrastColorAt already makes that choice at a position of 1: a saturated colour gets the accent, and any other gets the foreground. So I can set the position to 1.0 in the equal case, compute it as before otherwise, and make a single call. The alpha is still copied from the input afterwards.

Inside HighContrastColorAt, the first two tests add nothing. A negative t fails the saturated test, because that needs at least 0.15, and then falls into the background band below 0.15. A t above 1 gives the accent when saturated, and otherwise passes both the 0.15 and 0.5 limits and reaches the foreground. For example, t = -0.2 gives the background and t = 1.3 with a saturated colour gives the accent, with or without those tests. The header promises that values outside 0 to 1 are accepted, so a short comment should say why they need no case of their own.

I considered going further and testing for the background first, which would reduce the saturated test to the flag alone. That differs for a NaN position: today every comparison fails and the result is the foreground, whereas the shorter order would return the accent for a saturated colour. MapToHighContrast guards its own division, but the popout skin style calls HighContrastColorAt directly with its own t. I would rather keep the remaining tests in their present order than depend on how that value is computed.

In VfdTextColorFor, amber 0xFFA600 and green 0x00FF00 each appear in the switch and in kByMode, while 0x00FFFF appears in the switch, twice in the table and again as the fallback. Three local constants are enough, named after the text choices they serve. Mapping each choice to a display mode would also remove the repetition, but it would tie a fixed choice to a table position for no good reason. Choice 1 still gives 0xFFA600 in any mode, and choice 0 in mode 9 still gives 0x00FFFF. The constants are QRgb values without an alpha byte, just like the table entries, so the colours stay opaque.

No public signature changes, so callers need no attention. Tests should pin the places where a slip would show: each mode from 1 to 6 against its expected tint, grey with a strength other than 1, and an unknown mode. For high contrast they should cover a palette with equal lumas, both saturated and not, and positions just below 0, at 0.15, at 0.5 and above 1. For the text colours, each choice and each mode, plus a mode outside 0 to 6, would be enough.

@@ -30,9 +30,15 @@
     return int(value);
 }
 
-QColor TintByLuma(const QColor& source, double luma, double red, double green, double blue) {
-    return QColor(ClampChannel(luma * red), ClampChannel(luma * green), ClampChannel(luma * blue),
-                  source.alpha());
+struct TintWeights {
+    double red, green, blue;
+};
+
+// Replaces the hue with that of the weights; only the source's luma and alpha survive.
+QColor TintByLuma(const QColor& source, const TintWeights& weights) {
+    const double luma = Luma(source);
+    return QColor(ClampChannel(luma * weights.red), ClampChannel(luma * weights.green),
+                  ClampChannel(luma * weights.blue), source.alpha());
 }
 
 // Scales each channel's distance from the luma: 0 gives grey, and above 1 the channels spread
@@ -55,12 +61,9 @@
     return 3;
 }
 
-struct TintWeights {
-    double red, green, blue;
-};
-
-// Indexed by display mode minus 2, so the order is tied to modes 2 to 6.
+// Indexed by display mode minus 1, so the order is tied to modes 1 to 6.
 constexpr TintWeights kTints[] = {
+    {1.0, 1.0, 1.0},     // grey
     {0.24, 1.0, 0.34},   // green
     {1.0, 0.72, 0.16},   // amber
     {0.24, 0.544, 1.0},  // blue
@@ -81,19 +84,16 @@
     const bool saturated = color.hsvSaturationF() >= 0.35;
     // Dividing by the signed difference makes light and dark schemes work alike: on white (255)
     // with black text (0), a luma of 51 lands at -204 / -255 = 0.8, near the text. Equal lumas
-    // would divide by zero, so then saturation alone decides.
-    QColor result =
-        foreground == background
-            ? (saturated ? palette.accent : palette.foreground)
-            : HighContrastColorAt((Luma(color) - background) / (foreground - background), saturated,
-                                  palette);
+    // would divide by zero, so then the colour counts as text and saturation alone decides.
+    const double t =
+        foreground == background ? 1.0 : (Luma(color) - background) / (foreground - background);
+    QColor result = HighContrastColorAt(t, saturated, palette);
     result.setAlpha(color.alpha());
     return result;
 }
 
 QColor HighContrastColorAt(double t, bool saturated, const HighContrastPalette& palette) {
-    if (t < 0) return palette.background;
-    if (t > 1) return saturated ? palette.accent : palette.foreground;
+    // The outer bands are open-ended, so a `t` outside 0 to 1 needs no case of its own.
     // Saturated colours skip the dim band and go straight to the accent, but below 0.15 they still
     // sink into the background.
     if (saturated && t >= 0.15) return palette.accent;
@@ -109,32 +109,32 @@
     const double saturation = EffectiveSaturation(metrics.colorStrength);
     const int mode = metrics.displayMode;
     if (mode == 0) return AdjustSaturation(color, saturation);
-    // Equal weights give plain grey, so colour strength has no part in this mode.
-    if (mode == 1) return TintByLuma(color, Luma(color), 1, 1, 1);
-    if (mode >= 2 && mode <= 6) {
-        const TintWeights& w = kTints[mode - 2];
-        return AdjustSaturation(TintByLuma(color, Luma(color), w.red, w.green, w.blue), saturation);
-    }
     // An unknown mode leaves the colour as it is.
-    return color;
+    if (mode < 1 || mode > 6) return color;
+    const QColor tinted = TintByLuma(color, kTints[mode - 1]);
+    // Equal weights give plain grey, so colour strength has no part in mode 1.
+    return mode == 1 ? tinted : AdjustSaturation(tinted, saturation);
 }
 
 QColor VfdTextColorFor(int vfdTextChoice, int displayMode) {
+    // These and the table entries have no alpha byte, which QColor ignores when built from a
+    // QRgb, so the colours are opaque.
+    static constexpr QRgb kAmber = 0xFFA600;
+    static constexpr QRgb kGreen = 0x00FF00;
+    static constexpr QRgb kBlue = 0x00FFFF;
     switch (vfdTextChoice) {
         case 1:
-            return QColor(0xFFA600);
+            return QColor(kAmber);
         case 2:
-            return QColor(0x00FF00);
+            return QColor(kGreen);
         case 3:
-            return QColor(0x00FFFF);
+            return QColor(kBlue);
         default:
             break;
     }
-    // Indexed by display mode 0 to 6. The entries have no alpha byte, which QColor ignores when
-    // built from a QRgb, so the colours are opaque.
-    static constexpr QRgb kByMode[] = {0x00FFFF, 0xFFFFFF, 0x00FF00, 0xFFA600,
-                                       0x00FFFF, 0xFF564C, 0xD156FF};
-    if (displayMode < 0 || displayMode > 6) return QColor(0x00FFFF);
+    // Indexed by display mode 0 to 6.
+    static constexpr QRgb kByMode[] = {kBlue, 0xFFFFFF, kGreen, kAmber, kBlue, 0xFF564C, 0xD156FF};
+    if (displayMode < 0 || displayMode > 6) return QColor(kBlue);
     return QColor(kByMode[displayMode]);
 }
 
